When libcrypto refuses to start a file digest, the caller gets only "cannot start MD5" or the like, with no hint of why. If it fails later, while hashing a chunk or producing the final value, the caller gets no error, just a wrong or empty digest that looks valid. File digests should report a failure at any of these steps, naming the step and the algorithm, followed by libcrypto's own explanation when it has one. That explanation must belong to this digest, so errors already pending on the thread may be discarded. Successful digests and read errors stay unchanged.

digestHexOfFile returns a std::expected, so it already has a way to tell its caller that something went wrong. It uses that for two cases: the context cannot be created or initialised, and pread fails. The read case is helpful because it appends strerror(errno). The start case is not, because it gives the algorithm name and stops there. libcrypto normally records a reason on the thread's error queue, and nothing in this function reads it. A build or configuration that does not offer MD5 is the most likely way to get there, and "cannot start MD5" does not tell a user that the algorithm is unsupported.

The other two libcrypto calls in the function are worse off, since their return values are dropped. Suppose a SHA-256 digest runs over a file of 614400 bytes. With a buffer of 256 * 1024, the reads return 262144, 262144 and 90112 bytes. If the second EVP_DigestUpdate fails and its chunk contributes nothing, the loop carries on, and a later success yields a digest of 352256 bytes that is returned as if it covered the whole file. With the new check, the function returns at the second chunk with "cannot update SHA256", followed by libcrypto's text if there is any.

EVP_DigestFinal_ex has a similar problem. len starts at 0, so if the call fails without setting it, hexOf receives a size of 0 and the caller gets what is probably an empty string inside a successful result. The upload code uses md5HexOfFile and the transport uses sha256HexOfFile, so such a value would probably travel into a request and come back as a puzzling rejection from the server. Returning a message that starts with "cannot finish" keeps the failure at the place where it happened.

All three failures need the same text, so I put it in one small helper, cryptoError, which takes the step and the EVP_MD. It keeps the present wording as a prefix, so the start message still begins with "cannot start MD5". When the queue holds an entry, the formatted text follows a colon, for example "cannot start MD5: error:0308010C:digital envelope routines::unsupported". When the queue is empty, the start message is exactly what it is today.

I considered ERR_reason_error_string, which gives only the last part of that text. It can return a null pointer for codes it has no string for, so it would need a fallback. ERR_error_string_n always writes something, and its full form, with the code and the library name, is easier to search for. A buffer of 256 bytes is the size that its documentation asks for to avoid truncation.

The choice of queue entry matters. libcrypto can push several entries for one failure, with the specific cause first and a general one such as an initialisation error after it. I therefore want the earliest entry, which ERR_get_error returns. That is only right if nothing older is waiting, because the queue belongs to the thread and other libcrypto users on it may have left entries behind. So digestHexOfFile calls ERR_clear_error before it creates the context, because creating the context can fail too. The helper clears the queue again after taking its entry, so that the remaining ones do not confuse the next user of the thread. The cost is that entries pending before the digest are lost, and I accept that because they are stale by then.

The read branch stays as it is. An interrupted pread still repeats at the same position, and other read errors still give strerror's text, since those failures have nothing to do with libcrypto. When every call returns 1, the bytes hashed and the returned hexadecimal text are the same as before. The unique_ptr also frees the context on the new early returns.

A test should pin down known MD5 and SHA-256 values for a file larger than one buffer, both from offset 0 and from a later offset. It should also place an unrelated entry on the error queue first and check that the digest still succeeds. The failure texts are harder to provoke. Loading a libcrypto configuration without MD5 would cover the start case, and the message should then begin with "cannot start MD5: ". Whether any caller compares the start message for equality still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256, HMAC-SHA-256 and MD5 through libcrypto and turns the results into text.
  * Digests of in-memory data come back as 32 raw bytes, which can key a further HMAC or be written
- * out by hex. File digests share one chunked read loop, where a failed setup or read gives a
- * message in place of a digest.
+ * out by hex. File digests share one chunked read loop, where a failed read or a failed libcrypto
+ * call gives a message in place of a digest. For libcrypto the message carries the library's own
+ * explanation when there is one.
  */
 #include "crypto.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <unistd.h>
@@ -53,13 +55,31 @@
 
 namespace {
 
+// Describes a libcrypto call that has just failed, for example "cannot start MD5: error:...".
+// One failure can queue several errors, and the earliest is the most specific. The rest are
+// dropped, because the queue belongs to the thread and its next user would take them for its own.
+std::string cryptoError(const char* step, const EVP_MD* md) {
+  std::string message = std::string("cannot ") + step + " " + EVP_MD_get0_name(md);
+  if (const unsigned long code = ERR_get_error(); code != 0) {
+    // 256 bytes hold any text that ERR_error_string_n writes.
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    message += ": ";
+    message += text.data();
+  }
+  ERR_clear_error();
+  return message;
+}
+
 // Keeps its own position for pread, so the descriptor's offset stays where other code expects it.
 // An interrupted read is repeated at the same position, and the unique_ptr frees the context on
 // each return.
 std::expected<std::string, std::string> digestHexOfFile(int fd, std::int64_t offset, const EVP_MD* md) {
+  // Errors left by earlier work on this thread must not be reported as the cause of a failure here.
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) {
-    return std::unexpected(std::string("cannot start ") + EVP_MD_get0_name(md));
+    return std::unexpected(cryptoError("start", md));
   }
   std::vector<char> buffer(256 * 1024);
   auto pos = static_cast<off_t>(offset);
@@ -70,12 +90,17 @@
       return std::unexpected(std::string("cannot read the body file: ") + std::strerror(errno));
     }
     if (n == 0) break;
-    EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(n));
+    // Going on after a refused chunk would give a digest of some other content.
+    if (EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(n)) != 1) {
+      return std::unexpected(cryptoError("update", md));
+    }
     pos += n;
   }
   std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
   unsigned int len = 0;
-  EVP_DigestFinal_ex(ctx.get(), out.data(), &len);
+  if (EVP_DigestFinal_ex(ctx.get(), out.data(), &len) != 1) {
+    return std::unexpected(cryptoError("finish", md));
+  }
   // len is what the algorithm produced, 32 bytes for SHA-256 or 16 for MD5, while out has room for
   // the largest digest.
   return hexOf(out.data(), len);
